The reading bench prints only median, mean, min and max, so nobody can tell whether the slowest run was the first one or a random hiccup. Each timing line should also give the time of its first run, keeping the present figures unchanged.

`Summarise` receives the run times in the order they were measured, but its first statement sorts them. From then on `v.front()` is the fastest run, and which run came first is lost. That order matters here because record files serve byte reads from blocks loaded on first use. The first build of a list may therefore pay for loading that later builds skip, and it is also the build a learner meets on entering a section.

Take five runs of 12, 5, 4, 5 and 6 ms. The present code reports median 5, mean 6.4, min 4 and max 12. The runs 5, 4, 12, 5 and 6 give exactly the same four figures, although the first series shows a slow start and the second a random disturbance. With the new figure, the first series ends with first 12 and the second with first 5, while the other four stay as they are.

I read the value before the sort and carry it as a further member of `Stats`, so every timing that goes through `Summarise` and `Print` gets it and the calls stay as they are. Leaving the first run out of the median and mean would also separate the two effects, but it would make new results incomparable with earlier ones. For the same reason the new column goes at the end of the line, where the existing columns keep their positions.

With a single run all five figures are equal. An empty series is no new concern, since the present code already calls `v.front()` and `v.back()`. The header comment has to say how to read the figure: the data files have just been copied, so it probably reflects block loading more than a cold disk, and the search for the largest lesson reads the lesson texts before any lesson is timed. A check should pin down that a slow first value and a slow middle value give different first figures and identical remaining ones.

@@ -16,6 +16,11 @@
 // and opens every file for writing. The window is shown as in the program;
 // the list pane is hidden while its list is built, as the section's entry
 // keeps it.
+//
+// Each timing line gives the median, mean, min and max of its runs and, last,
+// the time of the first run: a list's first build may have to load blocks of
+// its files that the later builds find in memory. The lesson texts have all
+// been read once, by the search for the largest, before a lesson is timed.
 //
 // The program has its own main: the test support library it is linked with
 // also holds one, but a static library's member is only linked in when a
@@ -55,19 +60,23 @@
 
 struct Stats {
   double median, mean, min, max;
+  double first;  // the run timed first, whatever its rank
 };
 
+// The figures of a timing's runs, given in the order they were made.
 Stats Summarise(std::vector<double> v) {
+  const double first = v.front();  // before the sort loses the order
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
   const std::size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, sum / static_cast<double>(n), v.front(), v.back()};
+  return {median, sum / static_cast<double>(n), v.front(), v.back(), first};
 }
 
 void Print(const char* what, const Stats& s) {
-  std::printf("%-58s median %9.3f ms   mean %9.3f   min %9.3f   max %9.3f\n", what, s.median, s.mean, s.min, s.max);
+  std::printf("%-58s median %9.3f ms   mean %9.3f   min %9.3f   max %9.3f   first %9.3f\n", what, s.median, s.mean,
+              s.min, s.max, s.first);
 }
 
 // What a menu button does before the list is shown.
